When a user stops a motion-capture run while its skeleton is being built, the stop has no effect until the whole build is over: all cameras are read, points are reconstructed, gaps filled, the result filtered, and every result file written, only to be thrown away. On a long take that is a lot of wasted work and waiting. A stop should take effect at the next step of the build, including between cameras and before each result file. Code that builds a skeleton directly, outside a pipeline run, should keep today's signature, results and errors.

The task holds a `TaskStopCheck` and calls `stop.throw_if_stopped()` right before and right after the call to `skeleton_from_mediapipe_observation_recorders`. The call itself receives the detector, the buffers, the calibration, the output folder and three configurations, but nothing that tells it about a stop. So everything between those two checks runs to its end, whatever the user asked for in the meantime.

That stretch covers most of the heavy work. The function turns every camera's buffer into a keypoints array, projects or triangulates, saves the per-camera weights, interpolates, filters, calls `human.calculate()`, and then runs five writers one after another. The contract of `TaskStopCheck` says that a task asks before each step that writes. Six files or groups of files are written here without a single question.

A concrete case: a take has three cameras, and the stop arrives while the second camera's buffer is being converted. Today the second and third cameras are converted, the points are triangulated, the weights are saved, the trajectory is filled and filtered, and all five writers run. Only then does the check after the call throw `TaskStopped`. With the new code the second camera finishes its conversion, and the check ahead of the third camera throws. The output folder exists by then, but no result file has been written into it.

A second case is a stop during `save_out_csv_data`. Today `save_out_all_data_csv`, `save_out_all_data_parquet` and `save_out_all_xyz_array_data` still follow before the task notices. With a check ahead of each writer, the per-aspect CSV files are completed and `save_out_all_data_csv` does not begin. The outcome for the user is the same `TaskStopped` in both versions, only earlier.

The obvious way would be to give the existing function a `TaskStopCheck` parameter. It is declared in the header, though, and its signature has to match that declaration, so a new parameter there would reach beyond this file. I therefore put the work in an internal function, `build_skeleton`, which takes the stop check. The public function keeps its signature and calls it with a default `TaskStopCheck{}`, which by its own definition never stops. A direct caller gets the same steps in the same order.

Another idea is to run the build on a second thread and abandon it when a stop comes. I rule that out, because an abandoned build would go on writing into the output folder while the task is already cleaning up behind it. Checks between steps are enough, and they keep everything on one thread. `TaskStopToken` would not help either: it serves waits that accept a `std::stop_token`, and none of the calls made here is given one.

Since checks belong between steps, the steps should be easy to tell apart, and one long function makes that hard. I split it along its natural seams. `collect_camera_pixels` converts the buffers, `reconstruct_points` projects or triangulates, and `fill_and_filter` interpolates and filters. `build_skeleton` ties them together, saves the weights, builds the person and writes the results. Each helper checks where its own expensive calls begin.

The triangulation stays a single uninterrupted call. I could cut the frames into blocks and check between them, but then the results of the blocks would have to be joined again. I would also have to establish first that `triangulate` treats every frame independently. That is probably so, but it is a separate question. The last check sits directly before the call and the next one comes before the weights are saved, so a stop during triangulation skips everything after it.

Lifetimes need care in the split. An `ArrayView` only refers to its values through a span, so the pixel vectors must outlive the triangulation. `build_skeleton` keeps the `CameraPixels` in a named local, and `reconstruct_points` takes it by const reference, so the vectors stay alive throughout. The weights must also still be saved before `result` is moved away. That order remains, with the move now happening in the call to `fill_and_filter`.

The shape of the weights file must not change. It is built from the number of frames, the number of points and `result.n_cameras`, and the first two come from the shape of the pixel data. I keep taking them from there, not from the fields of `TriangulationResult`, because I would first have to check that the projection fills those fields in the same way. For 20 frames and 133 points from two cameras, the pixel shape is (20, 133, 2). If the triangulation counts both cameras, the weights are saved as (20, 133, 2) before and after.

Where a check stands relative to the optional adjustments matters too. Correcting the hands sits in a `try` whose handler catches `std::exception` and only logs a warning. `TaskStopped` derives from `std::runtime_error`, so a check inside that block would be swallowed and reported as a failed hand correction. The checks therefore sit outside it: one after filtering, before the person is built, and one right before `human.calculate()`.

`fill_and_filter` returns `auto`. Its return expression is the same conditional that initialises `filtered` today: the filtered trajectory when a cut-off applies, otherwise the gap-filled one. The deduced type is therefore the one the caller already works with. The task still ignores the returned `Human`, and its own check after the call stays, so a stop during the last writer is noticed before the tracker schema is written.

Two comments need to follow the change. The summary at the top of the file names the public function as the step the task runs, and the comment on `write_tracker_schema` relies on that function having refused unknown detectors. Both now refer to `build_skeleton`. The refusal itself keeps its place after filtering, because the header promises a `ValueError` after triangulation.

A test can drive this through the hooks of `TaskStopCheck`. It should let `stop_requested` turn true at the n-th question, for each n in turn, and expect `TaskStopped` with the previous result files of the take untouched. With two cameras the build now asks thirteen times: twice while converting, once before triangulating, once before the weights, three times around filling and filtering, once before `calculate()` and five times before the writers. A test that counts questions exactly would notice that. A direct call of the public function should still return a person and write the same set of files.

@@ -2,8 +2,8 @@
  * Turns the 2-D observations of one recording into its 3-D result files and puts them in the
  * recording folder in one commit. run_posthoc_mocap_aggregator_task fills one buffer per camera,
  * picks the calibration and fits the filter to the measured frame rate.
- * skeleton_from_mediapipe_observation_recorders then triangulates or projects, fills gaps,
- * filters, builds the person model and saves it. New files go to a staged view first, and the
+ * build_skeleton, which looks for a stop between its steps, then triangulates or projects, fills
+ * gaps, filters, builds the person model and saves it. New files go to a staged view first, and the
  * order claim, commit, finish decides what a stop or failure leaves behind. The task is also
  * registered under the name "mocap", with its configuration passed as JSON.
  */
@@ -271,7 +271,7 @@
 }
 
 // Any detector other than "mediapipe" gets the RTMPose schema. The task calls this after
-// skeleton_from_mediapipe_observation_recorders, which has by then refused unknown names.
+// build_skeleton, which has by then refused unknown names.
 void write_tracker_schema(const std::string& detector, const fs::path& recording_folder,
                           const fs::path& staged_take) {
   const TrackerDefinition& schema =
@@ -315,24 +315,21 @@
   return fps;
 }
 
-skeleton::Human skeleton_from_mediapipe_observation_recorders(
-    std::string_view detector, const ObservationBuffers& observation_recorders,
-    const std::optional<fs::path>& path_to_calibration_toml,
-    const fs::path& path_to_output_data_folder, const TriangulationConfig& triangulation_config,
-    const skeleton::InterpolationConfig& interp_config,
-    const skeleton::FilterConfig& filter_config) {
-  // The folder is made before any check, so it exists even when the call goes on to throw. The
-  // task passes a folder inside its staged view.
-  fs::create_directories(path_to_output_data_folder);
-  if (observation_recorders.empty()) {
-    throw ValueError("No observation recorders provided to process.");
-  }
-
-  // Holds the pixel data for the whole function, because the ArrayViews handed to the projection
-  // or the triangulation below are built on these vectors.
+namespace {
+
+// Every camera's pixels in the buffers' order, and the frames × points × 2 shape they share.
+struct CameraPixels {
+  std::vector<std::vector<double>> values;
+  std::vector<std::int64_t> shape;
+};
+
+// A camera's whole take is converted in one go, so a stop is looked for ahead of each camera.
+CameraPixels collect_camera_pixels(const ObservationBuffers& observation_recorders,
+                                   const TaskStopCheck& stop) {
   std::vector<std::vector<double>> pixels;
   std::vector<std::int64_t> shape;
   for (const auto& [camera_id, buffer] : observation_recorders) {
+    stop.throw_if_stopped();
     const skeleton::NdArray keypoints = buffer.to_keypoints_array();
     mocap_task_logger.info("Processing camera ID: {} with 2D data shape: {}", camera_id,
                            shape_text(keypoints.shape()));
@@ -346,6 +343,22 @@
     }
     shape = camera_shape;
   }
+  return {std::move(pixels), std::move(shape)};
+}
+
+struct ReconstructedPoints {
+  TriangulationResult result;
+  bool groundplane_aligned;
+};
+
+// Projects a single camera and triangulates two or more. The triangulation is one call that runs
+// to its end, so the last look for a stop comes right before it.
+ReconstructedPoints reconstruct_points(const ObservationBuffers& observation_recorders,
+                                       const CameraPixels& camera_pixels,
+                                       const std::optional<fs::path>& path_to_calibration_toml,
+                                       const TriangulationConfig& triangulation_config,
+                                       const TaskStopCheck& stop) {
+  const auto& [pixels, shape] = camera_pixels;
   const std::int64_t n_frames = shape[0];
   const std::int64_t n_points = shape[1];
 
@@ -376,15 +389,20 @@
     }
     const Triangulator triangulator =
         Triangulator::from_calibration_for_cameras(calibration, camera_ids);
+    stop.throw_if_stopped();
     result = triangulator.triangulate(data, triangulation_config);
   }
-  const std::vector<std::int64_t> weights_shape = {n_frames, n_points, result.n_cameras};
-  // Must stay ahead of the next step, which moves `result` away together with its weights.
-  runtime::save_npy(path_to_output_data_folder / PER_CAMERA_WEIGHTS_FILE_NAME,
-                    std::span<const double>(result.per_camera_weights), weights_shape);
-
+  return {std::move(result), groundplane_aligned};
+}
+
+// The trajectory of the reconstructed points, gap-filled and then filtered, with a look for a stop
+// ahead of each of the two.
+auto fill_and_filter(TriangulationResult result, const skeleton::InterpolationConfig& interp_config,
+                     const skeleton::FilterConfig& filter_config, const TaskStopCheck& stop) {
   const auto trajectory = trajectory_from_triangulation(std::move(result));
+  stop.throw_if_stopped();
   const auto filled = skeleton::interpolate_trajectory(trajectory, interp_config);
+  stop.throw_if_stopped();
   // A take recorded slower than twice the cut-off is filtered at the highest cut-off it carries.
   const auto applicable = skeleton::cutoff_below_nyquist(filter_config);
   mocap_task_logger.info(
@@ -392,7 +410,38 @@
       runtime::py_json_dumps(nlohmann::ordered_json(applicable.value_or(filter_config)), 2));
   // cutoff_below_nyquist can return no value. The gap-filled trajectory then goes on unfiltered
   // instead of failing the run.
-  const auto filtered = applicable ? skeleton::filter_trajectory(filled, *applicable) : filled;
+  return applicable ? skeleton::filter_trajectory(filled, *applicable) : filled;
+}
+
+// Builds and saves the person. Throws TaskStopped at the first step that finds the run stopped;
+// the files of the steps before it then stay in the output folder, for the caller to drop.
+skeleton::Human build_skeleton(
+    std::string_view detector, const ObservationBuffers& observation_recorders,
+    const std::optional<fs::path>& path_to_calibration_toml,
+    const fs::path& path_to_output_data_folder, const TriangulationConfig& triangulation_config,
+    const skeleton::InterpolationConfig& interp_config,
+    const skeleton::FilterConfig& filter_config, const TaskStopCheck& stop) {
+  // The folder is made before any check, so it exists even when the call goes on to throw. The
+  // task passes a folder inside its staged view.
+  fs::create_directories(path_to_output_data_folder);
+  if (observation_recorders.empty()) {
+    throw ValueError("No observation recorders provided to process.");
+  }
+
+  // Must outlive the reconstruction, whose ArrayViews are built on these vectors.
+  const CameraPixels camera_pixels = collect_camera_pixels(observation_recorders, stop);
+  auto [result, groundplane_aligned] =
+      reconstruct_points(observation_recorders, camera_pixels, path_to_calibration_toml,
+                         triangulation_config, stop);
+  stop.throw_if_stopped();
+  const std::int64_t n_points = camera_pixels.shape[1];
+  const std::vector<std::int64_t> weights_shape = {camera_pixels.shape[0], n_points,
+                                                   result.n_cameras};
+  // Must stay ahead of the next step, which moves `result` away together with its weights.
+  runtime::save_npy(path_to_output_data_folder / PER_CAMERA_WEIGHTS_FILE_NAME,
+                    std::span<const double>(result.per_camera_weights), weights_shape);
+  const auto filtered = fill_and_filter(std::move(result), interp_config, filter_config, stop);
+  stop.throw_if_stopped();
 
   std::optional<skeleton::ModelInfo> model;
   if (detector == "mediapipe") {
@@ -434,14 +483,36 @@
   } catch (const std::exception& error) {
     mocap_task_logger.warning("Could not fix hands to wrist: {}", error.what());
   }
+  // Outside the try blocks above, which would log a stop as a failed adjustment and go on.
+  stop.throw_if_stopped();
   human.calculate();
 
+  // Each writer goes over the whole take, so a stop is looked for ahead of each one.
+  stop.throw_if_stopped();
   human.save_out_array_data(path_to_output_data_folder);
+  stop.throw_if_stopped();
   human.save_out_csv_data(path_to_output_data_folder);
+  stop.throw_if_stopped();
   human.save_out_all_data_csv(path_to_output_data_folder);
+  stop.throw_if_stopped();
   human.save_out_all_data_parquet(path_to_output_data_folder);
+  stop.throw_if_stopped();
   human.save_out_all_xyz_array_data(path_to_output_data_folder);
   return human;
+}
+
+}  // namespace
+
+skeleton::Human skeleton_from_mediapipe_observation_recorders(
+    std::string_view detector, const ObservationBuffers& observation_recorders,
+    const std::optional<fs::path>& path_to_calibration_toml,
+    const fs::path& path_to_output_data_folder, const TriangulationConfig& triangulation_config,
+    const skeleton::InterpolationConfig& interp_config,
+    const skeleton::FilterConfig& filter_config) {
+  // A direct caller has no pipeline that could be stopped: a default check never stops.
+  return build_skeleton(detector, observation_recorders, path_to_calibration_toml,
+                        path_to_output_data_folder, triangulation_config, interp_config,
+                        filter_config, TaskStopCheck{});
 }
 
 namespace {
@@ -526,10 +597,9 @@
   mocap_task_logger.info("Starting skeleton triangulation...");
   const fs::path output_data = recording_folder / runtime::OUTPUT_DATA_FOLDER_NAME;
   stop.throw_if_stopped();
-  skeleton_from_mediapipe_observation_recorders(task_config.detector_type, buffers, calibration,
-                                                view->path() / runtime::OUTPUT_DATA_FOLDER_NAME,
-                                                task_config.triangulation_config, {},
-                                                filter_config);
+  build_skeleton(task_config.detector_type, buffers, calibration,
+                 view->path() / runtime::OUTPUT_DATA_FOLDER_NAME, task_config.triangulation_config,
+                 {}, filter_config, stop);
   stop.throw_if_stopped();
   write_tracker_schema(task_config.detector_type, recording_folder, view->path());
 
